AccPhotobleachProcessing walks all rows of a picture in the calling thread, however large the picture is. Every pixel is computed in doubles, so on a large acquisition one core does all the work while the others stay idle. Large pictures should be processed by several threads, with exactly the same samples written and the same return codes as today. Small pictures should stay in the calling thread. So should calls whose destination overlaps a source, or overlaps its own rows, in a way that makes the result depend on row order. The signature must not change.

At present compare passes kCallingThread to walk_rows, so a single thread receives the range from 0 to area.rows. Inside that range it works in blocks of at most 128 pixels: it gathers the samples as doubles, computes the losses and writes the results. The entry has no say in this, because it only picks the byte or word form and calls it. The work per pixel is floating-point arithmetic and not a plain copy, so a large picture is a good candidate for several cores.

The means are already in core/rows.h. walk_rows accepts a Team, and kTeam gives each thread a contiguous run of rows. The buffers a, b and lost are declared inside the lambda, so each thread has its own and the loop body needs no change. What is missing is the decision when a team is allowed. I make that decision in a small function, team_for, and pass its answer to compare as a new first parameter. compare sits in the anonymous namespace, so its signature is free to change, while the public entry keeps its own.

Passing kTeam unconditionally would be shorter, but wrong in two ways. First, starting a team for a few pixels probably costs more than it saves, so below 65536 pixels, or with fewer than two rows, the calling thread keeps the work. That limit is a judgement and not a measurement, and the benchmark that already covers this entry is the place to tune it. Second, the entry checks for null pointers and zeros but not for overlap. Today overlapping memory gets the result of rows taken from top to bottom, and a team would turn that into a race.

Two conditions therefore protect the result. The destination's stride must be at least as long as its row, or else neighbouring rows write the same bytes. And each source must either lie completely apart from the destination, or start at the same address with the same stride and have rows that fit in that stride. In the second case row y is read and written by the one thread that owns it, so working in place is safe. Any other overlap falls back to the calling thread. The comparison uses whole rows of whole pixels, although only some components may be touched. That can refuse a team that would have been harmless, but it does not permit a harmful one.

Take a picture of 2048 by 2048 pixels at 8 bits, with one source component, three destination components, strides of 2048 and 6144 bytes and three separate buffers. Today one thread walks rows 0 to 2048. With the new lines the area has 4194304 pixels, the destination row of 6144 bytes fits its stride and both sources are apart, so team_for returns kTeam. On a team of four, each thread gets 512 rows. The samples written are the same, because each block depends only on its own row.

Now let the destination of a large picture start one row after the first source, with equal strides. Today writing row 0 changes what is read for row 1, and the result follows from that order. With the new lines the two extents overlap and the starting addresses differ, so the call stays in the calling thread and keeps its result. A picture 1 pixel wide with 4096 rows has 4096 pixels, which is below the limit, and also takes the path it takes today.

The size of a pixel in bytes depends on the depth: one byte per component up to 8 bits, two above. The entry already makes that choice when it picks the form of compare, so it works out the unit beside it and hands team_for bytes per pixel. An area with no complete row fails the check for fewer than two rows before any extent is computed, so the subtraction of 1 from the row count cannot wrap.

A test should compare a picture above the limit with the same rows processed one call at a time, in both the byte and the word form, with row gaps that must stay untouched. It should also run in place, and with a destination shifted by one row, where the row-by-row calls give the expected order. Inside a caller's own parallel region the OpenMP default probably gives a nested team of one thread, which is correct too. The entry's documentation still has to be checked for a statement about which thread does the work.

@@ -4,7 +4,8 @@
  * AccPhotobleachProcessing checks its arguments, builds a Loss from the scales and the bit depth,
  * and picks the byte or word form of compare. compare walks the rows in blocks of up to 128
  * pixels: it first gathers both samples as doubles, then computes every loss, then writes the
- * results.
+ * results. The rows of a large picture are shared among a team of threads, unless its memory
+ * overlaps so that the order of the rows matters.
  */
 #include <algorithm>
 
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace qmpic;
+
+/// Pixels from which on a team is taken to be worth its start.
+constexpr uint64_t kLeastForTeam = 65536;
+
+/// The addresses [first, last) from the first row of a picture to the end of its last one.
+struct Extent {
+    uint64_t first, last;
+    Extent(const void* memory, uint32_t stride, uint64_t row_bytes, uint64_t rows)
+        : first(reinterpret_cast<uintptr_t>(memory)),
+          last(first + (rows - 1) * stride + row_bytes) {}
+    bool is_apart_from(const Extent& other) const {
+        return last <= other.first || other.last <= first;
+    }
+};
+
+/// The threads for an area: a team if it is large and no row writes what another reads or writes.
+/// Pixels are given in bytes.
+Team team_for(Dst dst, uint64_t dst_pixel, Src src_a, Src src_b, uint64_t src_pixel, Area area) {
+    if (area.rows < 2 || area.width * area.rows < kLeastForTeam) return kCallingThread;
+    const uint64_t dst_row = area.width * dst_pixel, src_row = area.width * src_pixel;
+    if (dst_row > dst.stride) return kCallingThread;
+    const Extent written(dst.first, dst.stride, dst_row, area.rows);
+    const auto is_safe = [&](Src src) {
+        // In place a row is read and written by the one thread that has it.
+        if (src.first == dst.first && src.stride == dst.stride && src_row <= src.stride)
+            return true;
+        return written.is_apart_from(Extent(src.first, src.stride, src_row, area.rows));
+    };
+    return is_safe(src_a) && is_safe(src_b) ? kTeam : kCallingThread;
+}
 
 struct Loss {
     double scale_a, scale_b, top;
@@ -34,10 +65,10 @@
 
 /// Some pixels at a time are collected, computed and spread.
 template <class T>
-void compare(Dst dst, uint64_t dst_step, Src src_a, Src src_b, uint64_t src_step, Area area,
-             Loss loss) {
+void compare(Team team, Dst dst, uint64_t dst_step, Src src_a, Src src_b, uint64_t src_step,
+             Area area, Loss loss) {
     constexpr uint64_t kMost = 128;
-    walk_rows(kCallingThread, area.rows, [=](RowRange rows) {
+    walk_rows(team, area.rows, [=](RowRange rows) {
         double a[kMost], b[kMost];
         int32_t lost[kMost];
         // A destination pixel gets a, then b, then the loss, in as many of its first components as
@@ -83,7 +114,12 @@
     const Loss loss{dScaleA == 0.0 ? 1.0 : dScaleA, dScaleB == 0.0 ? 1.0 : dScaleB,
                     static_cast<double>(max_value(uiBpc))};
     const auto run = uiBpc <= 8 ? compare<uint8_t> : compare<uint16_t>;
-    run({pDst, uiDstWidthBytes}, uiDstComponents, {pSrcA, uiSrcWidthBytes},
-        {pSrcB, uiSrcWidthBytes}, uiSrcComponents, Area::of_pixels(uiWidth, uiSizeInPixels), loss);
+    const uint64_t unit = uiBpc <= 8 ? sizeof(uint8_t) : sizeof(uint16_t);
+    const Dst dst{pDst, uiDstWidthBytes};
+    const Src src_a{pSrcA, uiSrcWidthBytes}, src_b{pSrcB, uiSrcWidthBytes};
+    const Area area = Area::of_pixels(uiWidth, uiSizeInPixels);
+    const Team team =
+        team_for(dst, uiDstComponents * unit, src_a, src_b, uiSrcComponents * unit, area);
+    run(team, dst, uiDstComponents, src_a, src_b, uiSrcComponents, area, loss);
     return QM_OK;
 }
